The helper that runs three writes in a forked child under a write-fault rule can misreport what happened there. If the rule is refused, the child still makes its writes and exits with 0, which looks the same as a rule that never strikes. If a write throws, the error escapes into the child's copy of the test program, which may then carry on running tests beside the parent. A failed fork or wait also reads as a clean exit. Each of these should be recognisable from what the caller gets, and tests should pin down the refused rule and the failed write.

`ChildUnderRule` forks, sets the rule in the child, makes three eight-byte writes and ends with `_exit(0)`. The parent turns the wait status into a signal number or minus the exit code. That works when the child is killed or makes all its writes, but the other outcomes are not handled. The result of `SetWriteFault` is dropped, exceptions are not caught in the child, and neither `fork` nor `waitpid` is checked.

The refused rule matters most, because it can make a test pass for the wrong reason. With `"kill:x"`, `SetWriteFault` returns false and installs nothing, yet the child goes on to write all 24 bytes and exits with 0. The helper returns 0, exactly what it returns for a valid rule whose count is higher than the number of writes, such as `"kill:4"`. If the seam ever stopped accepting `"kill:4"`, an expectation of ending 0 and all three writes would still hold.

The escaping exception is messier. Under `"full:12"` the first write uses eight bytes of room, and the second finds four left and throws `DosError`. Nothing in the child's block catches it, so it unwinds out of the helper into the child's copy of the calling test. GoogleTest catches exceptions by default, so the child probably records a failure and then continues with the remaining tests. The unwinding also destroys the child's copy of the `TempDir`, whose destructor removes the directory that the parent is still using. The parent then sees a late exit code that says nothing about a full disk, and the file may already be gone.

The remedy is to keep the child's errors inside its own block and turn them into exit codes. A `DosError` carries a small number, and those declared in `platform/errors.h` go up to 76, so it fits in an exit status. Ending with `e.number` lets the caller compare against `-ERR_DISK_FULL` directly. A refused rule and an exception of another type have no DOS number, so they get codes of their own, 101 and 102, above that range. A generic `_exit(1)` would contain the child too, but it would hide which of these happened.

I considered using `EXPECT_TRUE` on the rule inside the child, but a failure recorded there lives only in the child's memory and is lost at `_exit`. Checking the rule in the parent before forking would mean installing it there, which the helper deliberately avoids. The exit code is already the channel between the two processes, so using it keeps the function's signature and the meaning of its result. Signals remain positive and a child that finishes its writes still gives 0.

On the parent's side, a failed `fork` returns -1, and `waitpid(-1, ...)` then means any child. With no children that call fails, `status` stays 0, and the helper reports a clean exit. Throwing `std::runtime_error` with the `strerror` text follows what the test kit's `Pipe` does when `pipe` fails, and needs no further special return value. A `waitpid` interrupted by a signal has the same effect on `status`, so I retry on `EINTR` and throw on any other error.

The writes move into a `try` block, so `file` is now closed at the end of that block, before the final `_exit(0)`. The writes have already been made by then, so this does not affect what the parent reads back. `_exit` must remain the way out on each path of the child, since a normal exit would run handlers and flush stdio buffers copied from the parent. I keep the comment that explains this and place it where it covers all of those calls.

Two new expectations pin this down. `"full:12"` on an empty file must give `-ERR_DISK_FULL` and leave `"111111112222"`, because `WriteAt` keeps the four bytes that fit and the third write is not reached. `"kill:x"` must give the refused-rule ending and leave the file empty, where today it gives 0 and a full 24 bytes. I leave the `fork` and `waitpid` failures without a test, since provoking them would mean exhausting process limits or interfering with signals.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -89,22 +92,37 @@
   testsupport::ClearWriteFault();
 }
 
-// A child process makes three writes under `rule`; returns how it ended.
+// Exit codes of a child that fails without a DOS error number; those numbers are all lower.
+constexpr int CHILD_RULE_REFUSED = 101;
+constexpr int CHILD_OTHER_ERROR = 102;
+
+// A child process makes three writes under `rule`; returns how it ended: the signal, or minus the
+// exit code. A DosError in the child makes its number the exit code.
 int ChildUnderRule(const std::string& path, const std::string& rule) {
   // The rule is set in the child alone, so a kill cannot end the test program.
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    testsupport::SetWriteFault(rule);
-    DosFile file = OpenRW(path);
-    file.WriteAt(0, "11111111", 8);
-    file.WriteAt(8, "22222222", 8);
-    file.WriteAt(16, "33333333", 8);
-    // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
+    // No exception may leave this block, or the child would go on as a second test program.
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+    // the parent.
+    try {
+      if (!testsupport::SetWriteFault(rule)) _exit(CHILD_RULE_REFUSED);
+      DosFile file = OpenRW(path);
+      file.WriteAt(0, "11111111", 8);
+      file.WriteAt(8, "22222222", 8);
+      file.WriteAt(16, "33333333", 8);
+    } catch (const DosError& e) {
+      _exit(e.number);
+    } catch (...) {
+      _exit(CHILD_OTHER_ERROR);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
@@ -127,6 +145,19 @@
     EXPECT_EQ(ChildUnderRule(dir / "TORN.DAT", c.rule), c.ending);
     EXPECT_EQ(ReadFile(dir / "TORN.DAT"), c.left);
   }
+}
+
+TEST(WriteFault, AChildThatFailsSaysWhy) {
+  TempDir dir;
+  // The second write finds room for four of its eight bytes, and its error ends the child before
+  // the third.
+  WriteFile(dir / "TORN.DAT", "");
+  EXPECT_EQ(ChildUnderRule(dir / "TORN.DAT", "full:12"), -ERR_DISK_FULL);
+  EXPECT_EQ(ReadFile(dir / "TORN.DAT"), "111111112222");
+  // A rule that cannot be read is not taken for one that never strikes: nothing is written.
+  WriteFile(dir / "TORN.DAT", "");
+  EXPECT_EQ(ChildUnderRule(dir / "TORN.DAT", "kill:x"), -CHILD_RULE_REFUSED);
+  EXPECT_EQ(ReadFile(dir / "TORN.DAT"), "");
 }
 
 TEST(WriteAtOrRestore, AFailedWriteLeavesTheFileAsItWas) {
